The index build tests cannot tell whether the content folder's names are asked for before the disc is confirmed. Confirming is what finds the disc, so that order matters. Pin down that confirmation comes first, and that a refused disc's folder is not listed.

`buildIndex` takes its folders and its disc check as functions. The `IndexSources` contract says that the content names are asked for only after `confirmContent`, because that call finds the media. In `FakeSources` today, `contentNames` just returns `content` and `confirmContent` just returns `confirmed`. Neither leaves a trace, so a test can judge only the finished `IndexBuild`, not the order of the two calls.

That hides a real mistake. Suppose the build called `contentNames` first and `confirmContent` second. With `confirmed` true, the fake would hand back the same list and the same answer as in the correct order, so the titles would not differ. With `confirmed` false, the build could list the folder, throw the names away and still report the refusal. In the running program, the early listing would probably look at a content root that has not been found yet.

I let the fake keep a list, `contentCalls`, to which `contentNames` appends "names" and `confirmContent` appends "confirm". The mistaken order then gives "names", "confirm", while the correct one starts with "confirm". The list has to be `mutable`, because `sources()` is const and its lambdas capture a const `this`. I could instead make `contentNames` return nullopt until the disc is confirmed, but a wrong order would then look like an unreadable folder, and the failure would point at the wrong cause. Calls to `programNames` and `lookupKey` stay unrecorded, since the contract's ordering concerns the content side.

The test should cover both answers of the disc check. For a confirmed disc, it first requires that "names" is present, so that the order check cannot pass on a build that skips the content folder, and then that the first entry is "confirm". For a refused disc, it clears the list, builds again and expects "confirm" without "names". I avoid comparing the whole list, because the contract fixes the order and not how often each function is called.

@@ -70,15 +70,24 @@
   // QHash::value.
   QHash<QString, QString> keys;
   bool confirmed = true;
+  // The content-side calls in the order made: "confirm" for confirmContent, "names" for
+  // contentNames. Mutable because the const sources() hands out the lambdas that fill it.
+  mutable QStringList contentCalls;
 
   // The lambdas capture this, so the returned sources must not outlive the FakeSources. They also
   // read the fields at call time.
   IndexSources sources() const {
     IndexSources s;
     s.programNames = [this] { return program; };
-    s.contentNames = [this] { return content; };
+    s.contentNames = [this] {
+      contentCalls.append("names");
+      return content;
+    };
     s.lookupKey = [this](const QString& f) { return keys.value(f); };
-    s.confirmContent = [this] { return confirmed; };
+    s.confirmContent = [this] {
+      contentCalls.append("confirm");
+      return confirmed;
+    };
     return s;
   }
 };
@@ -117,6 +126,21 @@
   const IndexBuild build = buildIndex(f.sources());
   EXPECT_TRUE(build.contentRefused);
   EXPECT_EQ(build.items, (QStringList{u"数直線"_s, u"f小文字"_s, u"符号"_s}));
+}
+
+// confirmContent finds the disc, so it comes before the content folder is listed. The folder of a
+// refused disc is not listed.
+TEST(IndexBuild, ConfirmsTheDiscBeforeListingTheContentFolder) {
+  FakeSources f = typicalSources();
+  buildIndex(f.sources());
+  ASSERT_TRUE(f.contentCalls.contains(u"names"_s));
+  EXPECT_EQ(f.contentCalls.first(), u"confirm"_s);
+
+  f.contentCalls.clear();
+  f.confirmed = false;
+  buildIndex(f.sources());
+  EXPECT_TRUE(f.contentCalls.contains(u"confirm"_s));
+  EXPECT_FALSE(f.contentCalls.contains(u"names"_s));
 }
 
 TEST(IndexBuild, UnreadableFolderRunsTheCompletingPass) {
